The limiter can also take a run of samples at once, with the channels either separate or interleaved, and compute a run of gains. The limiter tests feed it one sample at a time, so a fault in the run calls would go unnoticed here. Please cover them. Their gains should agree with the slow replay in sample-peak mode and with the single-sample path in true-peak mode, for mono and stereo. They should also agree when engage drops to zero inside a run and when the detection mode changes between runs. Existing checks stay as they are.

The opening comment describes how these tests reach the limiter. Most go through `LimiterHarness`, and a few call `detect` and `computeGain` directly, channels first and gain after. Both routes hand over one sample at a time. `TruePeakLimiter` also declares `detect` overloads that take a run of each channel, separate or interleaved, and a `computeGains` that fills a run of gains. Their contract is that a run gives what the single calls would give, and that is the statement I want tested.

The need comes from how such faults look. A run call can slip by one sample at a run boundary, mix up two interleaved channels, or apply engage to a whole run instead of to each sample. None of these shows when every sample passes through the single calls. The gain would still look plausible by ear, because it remains between zero and one and still moves smoothly.

I considered giving `LimiterHarness` a run mode, which would let existing cases be repeated with a flag. That would change a shared header for the sake of one group of tests, and its delay line works frame by frame. What I need is only the gains, so a local helper, `appendRunGains`, is enough. It borrows the public `limiter` member of a harness, so the lookahead and the starting state match those of the single-sample run.

The helper takes a range of samples, a mode, a threshold, a vector of engage values and a layout flag, and it appends one gain per sample. The range lets a caller change mode part way through a signal while the state carries on. The counter handed to `computeGains` is the index of the run's first sample, so it keeps stepping by one across runs, as it does in the harness.

Run length matters more than signal length here. The helper cycles through 1, `maxRun`, 5, 16 and `maxRun - 1`, which is 1, 32, 5, 16 and 31 with the present constant. The runs therefore start at samples 0, 1, 33, 38, 54 and 85 of a range, and the pattern repeats every 85 samples. A constant length would put every boundary at the same offset and could hide an error that needs a short run before a long one. The last run is cut where the range ends.

For sample-peak mode the strongest reference already exists, namely the brute-force replay of window, average and release. I compare the run gains with that replay instead of with the single-sample gains, so a mistake common to both paths would still be caught. Both layouts are run, and each uses a fresh harness so that no state leaks from one to the other.

A small case shows what the replay demands. With a lookahead of 1 and a single needed gain of 0.5, the window minima are 0.5, 0.5 and then 1, and the averages are 0.75, 0.5, 0.75 and 1. If a run call forgot the last minimum at a boundary, the second average would be 0.75 instead of 0.5. Today only `r.gains`, which comes from `h.run`, is held against these values, so such a slip in the run calls passes silently. With the new comparison it misses the 1e-9 tolerance by a wide margin.

True-peak mode has no such replay in this test, because the needed gains depend on interpolated levels. There I use the single-sample gains as the reference and let bursts drive the limiter in mono and in stereo, in both layouts. Mono deserves its own pass because the channel count is an argument of both run overloads. I also require the reference gain to fall below 0.5 somewhere, since two paths that both return one throughout would agree without proving anything.

The tolerances differ on purpose. In sample-peak mode the level is a sample's own magnitude, so I keep the 1e-9 that the replay already uses. In true-peak mode the level is a single-precision sum over many taps, and I allow 1e-6 in case the two paths round it differently. A peak attributed to the wrong sample in this material should shift the gain by far more than that, so the looser figure probably costs no sensitivity worth having.

Engage is the argument where a run differs most from a single call, because `computeGains` takes one value per sample. The new test switches it off for every second stretch of 5000 samples. Sample 5000 falls inside the run that covers 4984 to 5014, so that run holds 16 engaged samples followed by 15 disengaged ones. An implementation that read only `engage[0]` would keep limiting over those 15 samples, where the gain has to be exactly 1.0.

For the engaged stretches I use 1e-6 and not 1.0. The declaration says that only an exact zero counts, and a value this small would expose a comparison against some small threshold. The reference comes from `step`, whose flag is false for those samples, so the run path has to limit fully there despite the tiny engage value.

The mode-switch test already records a gain for each sample, with true-peak mode from 10000 up to 30000. Mode is one argument for a whole run, so the run version calls the helper three times, for the ranges that meet at those two samples. In the first range the run that starts at 9999 is cut to a single sample, so the new mode begins exactly at 10000, as it does in the loop.

That signal suits the comparison well. Its samples sit near 0.707 and need no reduction in sample-peak mode, while its crests of 1.0 need about 0.84 at the -1 dB ceiling with the true-peak margin. If the history were lost between runs of different modes, the gain would fall at the wrong sample or by the wrong amount. I leave the step limit and the other assertions in that test alone and add the comparison after them.

The opening comment has to mention the run calls, because it would otherwise suggest that each sample is always handed over singly. Nothing in the limiter or the harness needs to change. I have not seen the bodies of the run functions, so the expectations rest on what their declarations promise, and the first build of these tests still has to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the limiter's path from detected level to gain to delayed output. Most tests drive it
  * through LimiterHarness, which returns the gain and output for each sample, and a few call detect
- * and computeGain directly, channels first and gain after, with a rising sample index. Generated
+ * and computeGain directly, channels first and gain after, with a rising sample index. The calls
+ * that take a run of samples are held against the single-sample ones and the replay. Generated
  * signals provide impulses, bursts, squares and sines whose peaks fall between samples. Checks
  * range from the shape of a single gain dip, through a slow replay of the whole gain calculation,
  * to mode changes, reset and extreme input.
@@ -112,6 +113,42 @@
                 x = (float) aurvel::processBiquad (c, state, x);
         }
     return s;
+}
+
+// Feeds the samples [from, to) through the limiter's run calls and appends one gain per sample. The
+// sample index doubles as the counter, so consecutive ranges carry on from each other.
+void appendRunGains (TruePeakLimiter& limiter, const Signal& input, size_t from, size_t to, bool truePeak,
+                     float threshold, const std::vector<double>& engage, bool interleaved,
+                     std::vector<double>& gains)
+{
+    // Mixed lengths move the run boundaries about; the last run is cut at the end of the range.
+    constexpr int maxRun = aurvel::TruePeakDetector::maxRun;
+    const std::vector<int> lengths{1, maxRun, 5, 16, maxRun - 1};
+    const int channels = (int) input.size();
+    float peaks[maxRun];
+    double runGains[maxRun];
+
+    for (size_t run = 0; from < to; ++run)
+    {
+        const int length = std::min ((int) (to - from), lengths[run % lengths.size()]);
+        if (interleaved)
+        {
+            std::vector<float> frames;
+            for (size_t i = from; i < from + (size_t) length; ++i)
+                for (const auto& ch : input)
+                    frames.push_back (ch[i]);
+            limiter.detect (frames.data(), channels, channels, length, truePeak, threshold, peaks);
+        }
+        else
+        {
+            // With one channel both pointers are the same and only the first is used.
+            const float* starts[2] = {input.front().data() + from, input.back().data() + from};
+            limiter.detect (starts, channels, length, truePeak, threshold, peaks);
+        }
+        limiter.computeGains (peaks, length, threshold, (std::int64_t) from, engage.data() + from, runGains);
+        gains.insert (gains.end(), runGains, runGains + length);
+        from += (size_t) length;
+    }
 }
 
 float largestMagnitude (const std::vector<float>& x, size_t from = 0)
@@ -333,6 +370,15 @@
         const double release = 1.0 - std::exp (-1.0 / (0.15 * sampleRate));
         const auto n = input[0].size();
 
+        // The run calls have to follow the same replay in either channel layout.
+        std::vector<double> runGains[2];
+        for (const bool interleaved : {false, true})
+        {
+            LimiterHarness runs (sampleRate, lookahead, 2);
+            appendRunGains (runs.limiter, input, 0, n, false, threshold, std::vector<double> (n, 1.0), interleaved,
+                            runGains[interleaved ? 1 : 0]);
+        }
+
         std::vector<float> needed (n, 1.0f);
         // The detector reports the sample sixteen back, so the first sixteen calls see silence and
         // need no reduction.
@@ -371,6 +417,8 @@
             // the way down. A higher one is approached by the release share only.
             gain = gain > target ? target : gain + (target - gain) * release;
             ASSERT_NEAR (r.gains[(size_t) t], gain, 1e-9) << "lookahead " << lookahead << " sample " << t;
+            for (const auto& g : runGains)
+                ASSERT_NEAR (g[(size_t) t], gain, 1e-9) << "in runs, lookahead " << lookahead << " sample " << t;
         }
     }
 }
@@ -410,6 +458,30 @@
     }
 }
 
+TEST (LimiterTruePeak, RunsGiveTheGainsOfSingleSamples)
+{
+    for (const int channels : {1, 2})
+    {
+        const auto input = bursts (channels, 20000, 30u + (unsigned) channels);
+        LimiterHarness h (48000.0, channels);
+        const auto expected = h.run (input, true, -1.0f).gains;
+        // Without real limiting the two paths could agree on one throughout.
+        ASSERT_LT (*std::min_element (expected.begin(), expected.end()), 0.5);
+
+        for (const bool interleaved : {false, true})
+        {
+            LimiterHarness runs (48000.0, channels);
+            std::vector<double> gains;
+            appendRunGains (runs.limiter, input, 0, expected.size(), true, limitThresholdFor (-1.0f, true),
+                            std::vector<double> (expected.size(), 1.0), interleaved, gains);
+            // The interpolated level is a single-precision sum, so its last bits are left open.
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (gains[i], expected[i], 1e-6)
+                    << channels << " channels, interleaved " << interleaved << ", sample " << i;
+        }
+    }
+}
+
 struct QuarterRateCase
 {
     bool truePeak;
@@ -474,6 +546,36 @@
     }
 }
 
+TEST (LimiterEngage, ZeroEngageInsideARunCountsForItsOwnSamplesOnly)
+{
+    LimiterHarness h (48000.0), runs (48000.0);
+    const auto input = noise (2, 30000, 2.5, 12);
+    // Only an exact zero switches limiting off, so a tiny share must still limit in full.
+    std::vector<double> engage (input[0].size(), 1e-6);
+    std::vector<double> expected, gains;
+    float in[2], out[2];
+
+    for (size_t i = 0; i < engage.size(); ++i)
+    {
+        // With the helper's run lengths every one of these changes falls inside a run.
+        const bool off = (i / 5000) % 2 == 1;
+        if (off)
+            engage[i] = 0.0;
+        in[0] = input[0][i];
+        in[1] = input[1][i];
+        expected.push_back (h.step (in, out, false, -1.0f, off));
+    }
+
+    appendRunGains (runs.limiter, input, 0, engage.size(), false, limitThresholdFor (-1.0f, false), engage, false,
+                    gains);
+    for (size_t i = 0; i < engage.size(); ++i)
+    {
+        ASSERT_NEAR (gains[i], expected[i], 1e-9) << "sample " << i;
+        if (engage[i] == 0.0)
+            ASSERT_EQ (gains[i], 1.0) << "sample " << i;
+    }
+}
+
 TEST (LimiterModeSwitch, GainCarriesOnWithoutAJump)
 {
     // The quarter-rate sine needs no gain in sample-peak mode and about 0.8 in true-peak mode.
@@ -504,6 +606,17 @@
     // Back in sample-peak mode the gain has to be on its way up again rather than stuck at the
     // reduced value.
     EXPECT_GT (gains.back(), gains[29999]);
+
+    // A run has a single mode, so the run calls switch between two runs, at the same samples.
+    LimiterHarness runs (48000.0, 1);
+    const std::vector<double> engage (gains.size(), 1.0);
+    const float sampleThreshold = limitThresholdFor (-1.0f, false);
+    std::vector<double> runGains;
+    appendRunGains (runs.limiter, input, 0, 10000, false, sampleThreshold, engage, false, runGains);
+    appendRunGains (runs.limiter, input, 10000, 30000, true, limitThresholdFor (-1.0f, true), engage, false, runGains);
+    appendRunGains (runs.limiter, input, 30000, gains.size(), false, sampleThreshold, engage, false, runGains);
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_NEAR (runGains[i], gains[i], 1e-6) << "in runs, sample " << i;
 }
 
 TEST (LimiterReset, StartsAfreshLikeANewLimiter)
